Writing an attribute in a namespace goes wrong when the document already has declarations of its own. If the namespace is both the default and bound to a prefix, the write can fail or declare the prefix again, although a usable one is in scope. If the requested prefix already serves another namespace, declaring it can silently move existing element and attribute names into the wrong namespace on saving. Such writes should use the prefixed declaration in scope. They should be refused, with the reason, when the prefix would change existing names or is not one a document may declare.

The namespace decision for an attribute write is made in `NamespaceFor`. It asks `xmlSearchNsByHref` for a declaration of the URI, accepts the answer only when it has a prefix, and otherwise declares the caller's `prefix` on the node with `xmlNewNs`. That covers a document with a single declaration of the URI. It does not hold once the document has more declarations, and I see two separate faults.

The first fault is in how the search result is read. For an element, `xmlSearchNsByHref` returns the first declaration in scope that matches the URI, and that may be the default one. The present code rightly rejects a default declaration, because it does not apply to attributes. It then behaves as if no declaration existed at all, although a prefixed one may stand right beside it or on an ancestor.

Take `<Profile xmlns="urn:a" xmlns:p="urn:a">` and a write of attribute `x` with the URI `urn:a` and the prefix `p`. The search returns the default declaration, whose prefix is null, so the code goes on to `xmlNewNs`. That function returns null because `p` is already declared on the element, and the caller gets "cannot declare the prefix 'p' for 'urn:a' here". The declaration it needed was there all along. With the new lookup the write finds `p` and sets `p:x`.

If the same write goes to a child of that element, the present code does not fail, but it declares `p` a second time on the child. If the caller passes no prefix, it fails and says that no prefix is declared for the namespace, which is untrue. The header promises that the prefix is declared only when no declaration of the URI is in scope, so the lookup should look past a default declaration.

The second fault is more serious, because nothing reports it. In a libxml2 tree each element and attribute points to its namespace declaration, and saving writes only the prefix of that declaration. A new declaration on a node therefore changes how every name below it is read back, if that name uses the same prefix through a declaration further out.

Take `<r xmlns:p="urn:a"><p:item/></r>` and a write on `p:item` with the URI `urn:b` and the prefix `p`. Today no declaration of `urn:b` is found, and `xmlNewNs` accepts `p` because `p:item` itself does not declare it. In memory the element still belongs to `urn:a`, but it is saved as `<p:item xmlns:p="urn:b" p:x="1"/>`, and the next load puts the element in `urn:b`. Under the new rule the write throws, and its detail ends with "names inside the element use it for 'urn:a'".

For the lookup, I keep `xmlSearchNsByHref` as the first step. A prefixed answer is used exactly as it is now, and it also handles the predefined `xml` prefix, which no element has to declare. Only when the answer is a default declaration do I walk from the node through its ancestors and look for a prefixed one. A candidate counts only if `xmlSearchNs` resolves its prefix, seen from the node, to that same declaration. Without this test I could pick a declaration that a nearer element hides, and the attribute would be saved under the wrong URI.

For the conflict, the alternative is to invent a free prefix such as `p1` and go on. I decide against it. When the element itself binds the prefix to another URI, the write already fails today, so refusing is the established answer to a prefix that is taken. An invented prefix would also put names into saved profiles that no caller chose. The exception keeps the same message number and operation, because every refusal still goes through `Fail`.

The check must not refuse too much, though. Shadowing a prefix is harmless when nothing inside the element uses it, and such writes work today, so they have to keep working. I therefore walk the subtree and look for an element or attribute name that has the prefix but another URI. A descendant that declares the prefix itself is skipped with everything below it, since the new declaration never reaches those names. A name with the same prefix and the same URI is no conflict either.

The walk is a loop over `children`, `next` and `parent` instead of a recursion, so a deep document cannot exhaust the stack. It costs time in proportion to the subtree, but only when a new prefix is about to be declared. Writes without a namespace return before any of this, and the callers I know of write attributes such as `max_valid_freqs` that way. A prefix that appears only inside text, such as a qualified name in an attribute value, is not something the walk can recognise, and I do not try to guess at it.

There is one more way to spoil a document at this point. `xmlNewNs` does not check that the prefix is a well-formed name, so `1p` or `a b` would end up in the saved file and make it unreadable. The `xml` and `xmlns` prefixes are reserved and may not be bound to an arbitrary URI. The comment above `IsXmlText` already gives an unreadable saved profile as the reason for checking values, so the prefix deserves the same care. `xmlValidateNCName` does the syntax part.

All refusals to declare share one helper, which keeps the present sentence about the prefix and the URI and adds a colon and the reason. Anyone who matches the start of the text still finds it. The reason names the URI that stands in the way where there is one, because that is what somebody needs to find the clash in the document.

In `SetAttribute` the two branches around `xmlSetNsProp` differ only in whether they call `NamespaceFor`, and that function already returns null for a null URI. I can resolve the namespace first and make a single call. The order of the checks stays: the value is tested before the namespace, and every check on the prefix happens before `xmlNewNs`, so a refused write leaves the node untouched.

Tests should pin down both examples, the first on the root and on a child, and also with no prefix passed. They should also cover a prefixed declaration hidden by a nearer one, a descendant attribute that uses the prefix, and a descendant that redeclares it and so must not block the write. Harmless shadowing must still succeed. For each refusal, the test should serialise the document before and after and compare the two. For each success, it should save, parse again and read the attribute by its URI, because the second fault shows only after a reload.

@@ -4,6 +4,10 @@
  * and finding or declaring the namespace. Reads never throw: absence or bad text gives nullopt.
  * Writes throw through Fail. Each string libxml2 allocates for a read is held in XmlText, so it is
  * freed on every return path.
+ *
+ * In the tree, a name points to its namespace declaration, but saving writes only the prefix. A
+ * namespaced write is therefore refused when the prefix it would declare is already used inside
+ * the element for another namespace: those element and attribute names would be read back wrongly.
  */
 #include "platform/xml/xml_node.h"
 
@@ -32,6 +36,15 @@
 // the source and `detail` as the text.
 [[noreturn]] void Fail(const char* operation, const QString& detail) {
     throw CVeskCPSException(model_msg::kUnknownError, QString::fromUtf8(operation), detail);
+}
+
+// The refusals to declare a prefix differ only in `reason`, which follows the prefix and the
+// namespace that were asked for.
+[[noreturn]] void FailToDeclare(const char* prefix, const char* namespaceUri,
+                                const QString& reason) {
+    Fail("xml::SetAttribute",
+         QStringLiteral("cannot declare the prefix '%1' for '%2' here: %3")
+             .arg(QString::fromUtf8(prefix), QString::fromUtf8(namespaceUri), reason));
 }
 
 // XML 1.0 has no way to write most control characters, not even as character references; a
@@ -62,6 +75,16 @@
     return true;
 }
 
+// xmlNewNs does not check the prefix, and a malformed one would make a saved profile unreadable. A
+// prefix is a name without a colon; "xml" and "xmlns" are reserved.
+bool IsDeclarablePrefix(const char* prefix) {
+    if (xmlStrEqual(X(prefix), X("xml")) || xmlStrEqual(X(prefix), X("xmlns"))) {
+        return false;
+    }
+    // The 0 refuses surrounding spaces. A return of 0 means that the name is valid.
+    return xmlValidateNCName(X(prefix), 0) == 0;
+}
+
 // Reads into a qint64 so the 32-bit callers can range-check the result. Empty text, a bare sign or
 // any non-digit gives nullopt. Example: " -42 " trims to "-42", the sign moves the start to 1, two
 // digits give 42, and the result is -42.
@@ -92,28 +115,124 @@
     return trimmed.front() == u'-' ? -value : value;
 }
 
+// The declaration of `prefix` that stands on the element itself, or null. Declarations on its
+// ancestors do not count.
+const xmlNs* DeclarationOn(const xmlNode* element, const xmlChar* prefix) {
+    for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
+        if (ns->prefix && xmlStrEqual(ns->prefix, prefix)) {
+            return ns;
+        }
+    }
+    return nullptr;
+}
+
+// A declaration of the namespace that an attribute of `node` can use: it has a prefix, and no
+// nearer element gives that prefix another meaning. Null when there is none.
+xmlNsPtr PrefixedDeclarationFor(xmlNodePtr node, const char* namespaceUri) {
+    // This search also knows the predefined xml prefix, which no element has to declare.
+    xmlNsPtr nearest = xmlSearchNsByHref(node->doc, node, X(namespaceUri));
+    if (!nearest || nearest->prefix) {
+        return nearest;
+    }
+    // The search stopped at a default declaration, which does not apply to attributes. A prefixed
+    // one may still stand beside it or further out.
+    for (xmlNodePtr scope = node; scope && scope->type == XML_ELEMENT_NODE;
+         scope = scope->parent) {
+        for (xmlNsPtr ns = scope->nsDef; ns; ns = ns->next) {
+            // The prefix must lead back to this very declaration when it is looked up from `node`.
+            // Otherwise a nearer element hides it.
+            if (ns->prefix && xmlStrEqual(ns->href, X(namespaceUri)) &&
+                xmlSearchNs(node->doc, node, ns->prefix) == ns) {
+                return ns;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// True for the namespace of a name that is written with `prefix` but does not belong to
+// `namespaceUri`.
+bool IsConflict(const xmlNs* ns, const xmlChar* prefix, const xmlChar* namespaceUri) {
+    return ns && ns->prefix && xmlStrEqual(ns->prefix, prefix) &&
+           !xmlStrEqual(ns->href, namespaceUri);
+}
+
+// Looks at the name of the element and the names of its attributes, not at its children.
+const xmlNs* ConflictOn(const xmlNode* element, const xmlChar* prefix,
+                        const xmlChar* namespaceUri) {
+    if (IsConflict(element->ns, prefix, namespaceUri)) {
+        return element->ns;
+    }
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+        if (IsConflict(attribute->ns, prefix, namespaceUri)) {
+            return attribute->ns;
+        }
+    }
+    return nullptr;
+}
+
+// Finds a name in `top` or below it that would change its namespace if `prefix` were declared on
+// `top` for `namespaceUri`. Gives the namespace that the name has now, or null when no name would
+// change. Walks in document order without recursion, so the depth of the tree does not matter.
+const xmlNs* ConflictInside(const xmlNode* top, const xmlChar* prefix,
+                            const xmlChar* namespaceUri) {
+    const xmlNode* current = top;
+    while (true) {
+        // An element that declares the prefix itself shields everything below it as well.
+        if (current->type == XML_ELEMENT_NODE && !DeclarationOn(current, prefix)) {
+            if (const xmlNs* conflict = ConflictOn(current, prefix, namespaceUri)) {
+                return conflict;
+            }
+            if (current->children) {
+                current = current->children;
+                continue;
+            }
+        }
+        while (current != top && !current->next) {
+            current = current->parent;
+        }
+        if (current == top) {
+            return nullptr;
+        }
+        current = current->next;
+    }
+}
+
 // Gives the namespace an attribute must carry, or null for no namespace. A declaration already in
-// scope is reused only when it has a prefix. Otherwise `prefix` is declared on the node itself,
-// and with no prefix to declare the write fails.
+// scope is reused only when it has a prefix. Otherwise `prefix` is declared on the node itself.
+// The write fails with no prefix to declare, with one that no document may declare, and with one
+// that the node or a name inside it uses for another namespace.
 xmlNsPtr NamespaceFor(xmlNodePtr node, const char* namespaceUri, const char* prefix) {
     if (!namespaceUri) {
         return nullptr;
     }
-    xmlNsPtr ns = xmlSearchNsByHref(node->doc, node, X(namespaceUri));
-    // A default namespace declaration does not apply to attributes, so it is of no use here.
-    if (ns && ns->prefix) {
-        return ns;
+    if (xmlNsPtr declared = PrefixedDeclarationFor(node, namespaceUri)) {
+        return declared;
     }
     if (!prefix || !*prefix) {
         Fail("xml::SetAttribute", QStringLiteral("no prefix is declared for the namespace '%1'")
                                       .arg(QString::fromUtf8(namespaceUri)));
     }
+    if (!IsDeclarablePrefix(prefix)) {
+        FailToDeclare(prefix, namespaceUri,
+                      QStringLiteral("it is not a prefix that a document may declare"));
+    }
+    // A declaration of the same namespace would have been found above, so this one is for another.
+    if (const xmlNs* own = DeclarationOn(node, X(prefix))) {
+        FailToDeclare(prefix, namespaceUri,
+                      QStringLiteral("the element already binds it to '%1'")
+                          .arg(xml::Text(own->href)));
+    }
     // The new declaration sits on `node`, so it is also in scope for that node's descendants.
-    ns = xmlNewNs(node, X(namespaceUri), X(prefix));
+    // Hiding an outer declaration of the prefix is harmless only while no name in there uses it.
+    if (const xmlNs* used = ConflictInside(node, X(prefix), X(namespaceUri))) {
+        FailToDeclare(prefix, namespaceUri,
+                      QStringLiteral("names inside the element use it for '%1'")
+                          .arg(xml::Text(used->href)));
+    }
+    xmlNsPtr ns = xmlNewNs(node, X(namespaceUri), X(prefix));
     if (!ns) {
-        Fail("xml::SetAttribute",
-             QStringLiteral("cannot declare the prefix '%1' for '%2' here")
-                 .arg(QString::fromUtf8(prefix), QString::fromUtf8(namespaceUri)));
+        FailToDeclare(prefix, namespaceUri, QStringLiteral("libxml2 refused the declaration"));
     }
     return ns;
 }
@@ -224,12 +343,11 @@
     }
     // `utf8` must stay alive until xmlSetNsProp has read its bytes.
     const QByteArray utf8 = value.toUtf8();
+    // Null without a namespace. A refused prefix throws here, before the node has changed.
+    const xmlNsPtr ns = NamespaceFor(node, namespaceUri, prefix);
     // xmlSetNsProp sets or resets the attribute, so writing the same name and namespace twice
     // overwrites the first value.
-    xmlAttrPtr attribute = namespaceUri
-                               ? xmlSetNsProp(node, NamespaceFor(node, namespaceUri, prefix),
-                                              X(name), X(utf8.constData()))
-                               : xmlSetNsProp(node, nullptr, X(name), X(utf8.constData()));
+    xmlAttrPtr attribute = xmlSetNsProp(node, ns, X(name), X(utf8.constData()));
     if (!attribute) {
         Fail("xml::SetAttribute",
              QStringLiteral("cannot set the attribute '%1'").arg(QString::fromUtf8(name)));
